The second-order and fourth-order residual tests leave the equal-resistor form loosely covered. At second order the written-out values are compared only at gain 1, where the gain-dependent term vanishes. At fourth order only the equal-capacitor product is compared with the hand-written polynomial. The section ratio of a high-pass is checked only by comparing the equations with themselves, again at gain 1. Please extend these tests to both equal kinds, to gains other than 1 and to the actual effect of the ratio in a fourth-order high-pass, so that a wrong sign or factor there fails a test.

The gap comes from the gain that the equal-resistor cases use. The linear term for equal resistors is (1 − a) times one argument plus twice the other, as the expectation with a = 1.5 in the helper test shows. At a = 1 the first part is zero, so a test at that gain cannot tell whether the factor is 1 − a, a − 1 or missing altogether. The second-order equal-resistor test at the Butterworth solution uses exactly that gain.

The Butterworth case is still worth keeping, because it ties the equations to a known solution. It needs a companion that follows the linear residual across several gains, in the way the equal-capacitor test does with its own three values. I choose 1.0, 1.5 and 2.7. Gain 1 isolates the doubled x1 term, and the other two gains make the x2 coefficient negative, by a small and by a large amount.

For x1 = 0.8, x2 = 1.7 and a first target of 1.4, gain 1 gives 1.6 − 1.4 = 0.2. At gain 1.5 the x2 term contributes −0.85, so the residual is −0.65. With the sign of that term reversed the residual would be 1.05, while the result at gain 1 would still be 0.2. The present case at gain 1 therefore accepts both signs, and the one at 1.5 accepts only the right one. The second residual, 0.8 · 1.7 − 1, does not depend on the gain, so I check it at each of the three gains as well.

The two linear helpers deserve the same treatment at the gains where their second argument drops out. For equal capacitors that gain is 2, and for equal resistors it is 1. With arguments 5 and 3 the results have to be 3 and 6. This states directly where each form loses its gain term, and it shows that the doubling of the last argument belongs to the equal-resistor form alone.

The fourth-order test has a different weakness. It multiplies two sections by hand, but its written-out a1 and a2 use 2 − a, so it covers equal capacitors alone. The product of the two quadratics does not depend on which parts are equal; only the linear terms do. It makes sense to run the same four expectations for both kinds and to vary just the section terms.

With a = 1.3 and a ratio of 2.2, equal capacitors give a1 = 1.73 and a2 = 3.388, so the first residual is 4.118 against the target 1. Equal resistors give a1 = −0.57 + 0.8 = 0.23 and a2 = 2.2 · 1.04 = 2.288, so the first residual is 1.518. At present only the first of these two numbers is pinned. Afterwards both are, together with the two middle coefficients in which a1 and a2 are mixed with the quadratic terms.

To write this without two copies of the expectations, I want a small function in the test that returns the s and s² coefficients of one low-pass section. It must not call linearTermEqualC or linearTermEqualR, because the residuals probably use those helpers themselves, and an error there would then appear on both sides of the comparison. It spells out the arithmetic instead. A std::pair is enough for two values, and structured bindings keep the names a1, q1, a2 and q2 that the expectations already use. The last test already uses std::pair, so including the utility header also makes that existing use explicit.

The ratio in a high-pass is the third gap. The test about later time constants compares residuals at ratio 1.5 with residuals at ratio 3 after rescaling x3 and x4. That is a good invariance check, but both sides come from the same equations. The comment above it says that doubling the common value doubles the unknowns in a high-pass, which means that the ratio divides there where it multiplies in a low-pass. I want that stated as a value.

The simplest reference is the low-pass with the other equal kind and the reciprocal ratio. That low-pass is itself compared with the hand-written product for both kinds, so the chain ends in written-out arithmetic. For an equal-resistor high-pass at a = 1.3 and ratio 2.2, the second section's linear term should be (0.7 · 1.2 + 0.7) / 2.2, which is 0.7. If the ratio multiplied instead, the term would be 3.388. I compare with a tolerance rather than exactly, because dividing by 2.2 and multiplying by its reciprocal may round differently.

The invariance test itself also runs at gain 1 with equal resistors. In its low-pass half the x4 part of the linear term is therefore zero, so a wrong scale on that part alone would not show in that term. Running it at 1.3 as well closes this. The second section's linear term is then 1.5 · (−0.36 + 1.4) = 1.56 at the lower ratio and 3 · (−0.18 + 0.7) = 1.56 after doubling. Gain 1 stays in the loop, so the present check is retained in full, and the tolerance of 1e-13 does not change.

I considered looping over both equal kinds in the invariance test too, but it gains little. A high-pass uses the equations of the other kind, so its two responses with equal resistors already reach both linear forms. In the fourth-order tests, by contrast, the kind has to vary, and there a SCOPED_TRACE names the kind when an expectation fails. The gain loops print the gain for the same reason.

I limit the ratio checks to order four, where the grouping of the unknowns into two sections is already written down in the test. For higher orders I would have to assume how the sections are arranged, and that still has to be checked in the equations before a test can rely on it. The production code needs no change for any of this: the expected values follow from the formulas and scaling rules that the tests already state. What matters is that each existing expectation survives with its tolerance and that the further cases differ in gain, kind or ratio.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 
 #include "varnel/filter/classic/section_equations.h"
 #include "tests/filter/schemes.h"
@@ -35,12 +36,22 @@
     return x;
 }
 
+// The s and s² coefficients of one second-order low-pass section, written out by hand rather than
+// through the helpers under test. The ratio scales both time constants of the section.
+std::pair<double, double> secondOrderTerms(EqualParts equal, double a, double x1, double x2, double ratio = 1) {
+    const double linear = equal == EqualC ? (2 - a) * x2 + x1 : (1 - a) * x2 + 2 * x1;
+    return {ratio * linear, ratio * ratio * x1 * x2};
+}
+
 TEST(SectionHelpers, WriteTheSallenKeyCoefficients) {
     // The expected values are written out for a = 1.5. For equal capacitors 0.5 is 2 − a. For
     // equal resistors −0.5 is 1 − a, and the last argument is doubled.
     EXPECT_DOUBLE_EQ(linearTermEqualC(1.5, 2, 3), 0.5 * 2 + 3);
     EXPECT_DOUBLE_EQ(linearTermEqualR(1.5, 2, 3), -0.5 * 2 + 6);
     EXPECT_DOUBLE_EQ(quadraticTermThirdOrderC(1.5, 4, 2, 3), 0.5 * 2 * 4 + 2 * 3 * 4 + 3 * 2);
+    // At a = 2 and a = 1 the gain term drops out, and only the last argument is left.
+    EXPECT_DOUBLE_EQ(linearTermEqualC(2, 5, 3), 3);
+    EXPECT_DOUBLE_EQ(linearTermEqualR(1, 5, 3), 6);
 }
 
 TEST(Residuals, SecondOrderWithEqualCapacitors) {
@@ -50,6 +61,16 @@
         // not depend on the gain.
         EXPECT_NEAR(r[1], (2 - a) * 1.7 + 0.8 - 1.4, 1e-15) << a;
         EXPECT_NEAR(r[2], 0.8 * 1.7 - 1, 1e-15);
+    }
+}
+
+TEST(Residuals, SecondOrderWithEqualResistors) {
+    for (const double a : {1.0, 1.5, 2.7}) {
+        const Unknowns r = equations(2, Response::LowPass, EqualR, a, {1.4, 1}).residuals(unknowns({0.8, 1.7}));
+        // For a = 1 the x2 term drops out, leaving r1 = 1.6 − 1.4 = 0.2. Above that its coefficient
+        // is negative.
+        EXPECT_NEAR(r[1], (1 - a) * 1.7 + 2 * 0.8 - 1.4, 1e-14) << a;
+        EXPECT_NEAR(r[2], 0.8 * 1.7 - 1, 1e-14) << a;
     }
 }
 
@@ -76,19 +97,22 @@
 
 TEST(Residuals, FourthOrderMultipliesTwoSecondOrderSections) {
     const double a = 1.3, rho = 2.2, x1 = 0.4, x2 = 1.9, x3 = 0.7, x4 = 1.2;
-    auto e = equations(4, Response::LowPass, EqualC, a, {1, 2, 3, 4});
-    // sectionRatio[1] scales the second section's time constants. Its linear term is multiplied by
-    // rho and its quadratic term by rho².
-    e.sectionRatio[1] = rho;
-    const Unknowns r = e.residuals(unknowns({x1, x2, x3, x4}));
-    const double a1 = (2 - a) * x2 + x1, q1 = x1 * x2;
-    const double a2 = rho * ((2 - a) * x4 + x3), q2 = rho * rho * x3 * x4;
-    // The four residuals are the s to s⁴ coefficients of (1 + a1 s + q1 s²)(1 + a2 s + q2 s²),
-    // minus the targets.
-    EXPECT_NEAR(r[1], a1 + a2 - 1, 1e-13);
-    EXPECT_NEAR(r[2], q1 + q2 + a1 * a2 - 2, 1e-13);
-    EXPECT_NEAR(r[3], a1 * q2 + a2 * q1 - 3, 1e-13);
-    EXPECT_NEAR(r[4], q1 * q2 - 4, 1e-13);
+    for (const EqualParts equal : {EqualC, EqualR}) {
+        SCOPED_TRACE(equal == EqualC ? "equal capacitors" : "equal resistors");
+        auto e = equations(4, Response::LowPass, equal, a, {1, 2, 3, 4});
+        // sectionRatio[1] scales the second section's time constants. Its linear term is multiplied
+        // by rho and its quadratic term by rho².
+        e.sectionRatio[1] = rho;
+        const Unknowns r = e.residuals(unknowns({x1, x2, x3, x4}));
+        const auto [a1, q1] = secondOrderTerms(equal, a, x1, x2);
+        const auto [a2, q2] = secondOrderTerms(equal, a, x3, x4, rho);
+        // The four residuals are the s to s⁴ coefficients of (1 + a1 s + q1 s²)(1 + a2 s + q2 s²),
+        // minus the targets.
+        EXPECT_NEAR(r[1], a1 + a2 - 1, 1e-13);
+        EXPECT_NEAR(r[2], q1 + q2 + a1 * a2 - 2, 1e-13);
+        EXPECT_NEAR(r[3], a1 * q2 + a2 * q1 - 3, 1e-13);
+        EXPECT_NEAR(r[4], q1 * q2 - 4, 1e-13);
+    }
 }
 
 TEST(Residuals, HighPassUsesTheEquationsOfTheOtherEqualKind) {
@@ -105,6 +129,22 @@
     }
 }
 
+TEST(Residuals, FourthOrderHighPassDividesByTheSectionRatio) {
+    const double a = 1.3, rho = 2.2;
+    const Unknowns x = unknowns({0.4, 1.9, 0.7, 1.2});
+    for (const EqualParts equal : {EqualC, EqualR}) {
+        SCOPED_TRACE(equal == EqualC ? "equal capacitors" : "equal resistors");
+        auto high = equations(4, Response::HighPass, equal, a, {1, 2, 3, 4});
+        high.sectionRatio[1] = rho;
+        // The low-pass of the other kind multiplies by its ratio, so it takes the reciprocal.
+        auto low = equations(4, Response::LowPass, equal == EqualC ? EqualR : EqualC, a, {1, 2, 3, 4});
+        low.sectionRatio[1] = 1 / rho;
+        const Unknowns h = high.residuals(x);
+        const Unknowns l = low.residuals(x);
+        for (int i = 1; i <= 4; ++i) EXPECT_NEAR(h[i], l[i], 1e-13) << i;
+    }
+}
+
 // Only the time constants of later sections enter: doubling a section's
 // common value halves its unknowns in a low-pass and doubles them in a
 // high-pass.
@@ -112,13 +152,16 @@
     // When the ratio goes from 1.5 to 3, halving x3 and x4 in a low-pass leaves a2 = rho·(…) and
     // q2 = rho²·x3·x4 unchanged. A high-pass needs the opposite scale.
     for (const auto& [response, scale] : {std::pair{Response::LowPass, 0.5}, std::pair{Response::HighPass, 2.0}}) {
-        auto base = equations(4, response, EqualR, 1, {1, 2, 3, 4});
-        base.sectionRatio[1] = 1.5;
-        auto doubled = base;
-        doubled.sectionRatio[1] = 3;
-        const Unknowns r = base.residuals(unknowns({0.4, 1.9, 0.7, 1.2}));
-        const Unknowns d = doubled.residuals(unknowns({0.4, 1.9, 0.7 * scale, 1.2 * scale}));
-        for (int i = 1; i <= 4; ++i) EXPECT_NEAR(d[i], r[i], 1e-13) << i;
+        // At gain 1 the low-pass has no x4 in its linear term; at 1.3 it has.
+        for (const double a : {1.0, 1.3}) {
+            auto base = equations(4, response, EqualR, a, {1, 2, 3, 4});
+            base.sectionRatio[1] = 1.5;
+            auto doubled = base;
+            doubled.sectionRatio[1] = 3;
+            const Unknowns r = base.residuals(unknowns({0.4, 1.9, 0.7, 1.2}));
+            const Unknowns d = doubled.residuals(unknowns({0.4, 1.9, 0.7 * scale, 1.2 * scale}));
+            for (int i = 1; i <= 4; ++i) EXPECT_NEAR(d[i], r[i], 1e-13) << i << " at gain " << a;
+        }
     }
 }
 
